When log.txt cannot be opened, or cannot take a line, that line vanishes without a trace, which is exactly when someone needs to read it. Add an opt-in environment variable, HVX_LOG_ECHO, that brings log lines to stderr. With "lost", stderr gets the lines the log finds it cannot put in log.txt, preceded by a short reason whenever that reason changes. With any other non-empty value except "0", every line handed to the log file is echoed as well. Unset, empty or "0" must leave today's behaviour alone. A closed log reads the variable afresh.

The log has one destination, and each way of missing it is silent. `emit` returns at once when `log_full` is set. It returns without keeping anything when a pending line would push `early_lines` past `EARLY_LOG_MAX`. When there is no `krio_debug_file` and the state is not `LOG_PENDING`, it falls through both branches and the line is gone. A failed open swaps `early_lines` away, and closing does the same to lines that never reached a file.

Dropping is a reasonable default, since a program should not fail or grow without bound because of its log. The trouble is that a broken per-user folder is the very thing someone wants to diagnose from the log, and in that case there is no log. An opt-in route to stderr helps there and costs a normal run almost nothing.

I want two levels. Echoing everything suits a developer at a terminal, and it also covers a program that dies while its lines are still held in memory. The "lost" level suits someone who normally reads log.txt and wants stderr quiet unless the file comes up short. A plain on/off switch would make that second person read every line twice.

An environment variable fits better than a setting. Lines are logged before the per-user folder is known, and the header says the folder depends on the command line and sysrom.dat. The environment is there from the first line. It also needs no new declaration in the header, so callers stay as they are.

For "lost" to be honest, `emit` has to know what became of the line, and today it returns void from every path. I turn its body into `store_line`, which returns nullptr when log.txt holds the line or may still get it, and otherwise a reason. A small new `emit` calls it and decides about stderr. The alternative is an echo call at each early return, which spreads the policy around and makes it easy to echo a line twice in the "all" mode.

The reasons are named static arrays rather than an enum with a separate text table. `echo_lost` compares the pointer with `echo_told` and prints the explanation only when it differs. That matters because a failed open is tried again at the next line, so a run without a usable folder would otherwise repeat the explanation before every line. When a line is held again, `echo_told` goes back to nullptr, so a later loss is explained anew.

Take `HVX_LOG_ECHO=lost`, with `early_lines` holding "[000012 001] preparing to boot\n" when the open fails. Under the present lines the state becomes `LOG_FAILED`, the string is swapped away and stderr shows nothing. Under the new lines stderr gets "log.txt lacks the lines below: it could not be opened" and then the boot line with its stamp. If the next line fails to open the file too, it follows directly, with no second explanation.

The size cap needs care because the text that crosses it is replaced. `LOG_SIZE_MAX` is 64 << 20, or 67108864 bytes. With `log_bytes` at 67108860 and a line of 30 bytes, the sum is 67108890, so `head` and `text` are pointed at the closing message and `log_full` is set. That closing message goes to the file, but the caller's 30 bytes do not. I therefore set `lost` to `LOST_FULL` in that branch, and the new `emit` still has its own `head` and `text`, so it echoes the caller's line and not the closing message. Later lines return `LOST_FULL` from the first check.

An open file can also refuse data, for instance on a full disk, and the results of `fputs` and `fflush` are ignored today. I collect all three results without short-circuiting, so the same calls are still made in the same order. The same applies to the `fwrite` and `fflush` of the early lines after a successful open. A C library may keep unflushed bytes and write them later, so a line echoed as lost could still land in the file. I prefer that to staying silent about a line that never arrives.

Early lines are let go in three places: after a failed open, after they are written to the file, and at close. I put that into `drop_early_lines`, which takes the reason, or nullptr when the file has them, and releases the memory with the same swap as before. It skips an empty string, so closing an already opened log does not print an explanation with nothing below it. In the "all" mode it prints nothing, because `echo_lost` acts only in the "lost" mode and those lines went to stderr when they were logged.

Parsing stays forgiving. Unset, empty and "0" mean no echo, "lost" means the narrow mode, and anything else means everything. A misspelt value therefore shows too much rather than too little, which is the better mistake for a diagnostic switch. The value is read at the first line and cached, so a normal run pays for one `getenv` and then a comparison per line. `krio_debug_close` sets the cache back to unread, which suits the tests, since they close the log between cases.

Each echoed line goes out in a single `fprintf` with head and text together, so other output on the same stream is less likely to split a stamp from its text. The echo writes straight to stderr and never calls back into the log, so it cannot recurse, even while the open itself is logging. Lines are echoed in the form given to `emit`, which means a burst of equal texts should show as one line and later a count, just as in log.txt.

The comment in the failure branch says the log goes on silently, which is no longer true once the variable is set, so I reword it. The comment at the top of the file gains the variable and its values, since that is where someone looking for the switch would start. With the variable unset, the contents of log.txt, the size accounting and the closing message are the same as now, so the existing tests should hold.

New tests should capture stderr and set the variable after a close. One should fail the open in the "lost" mode and expect a single explanation followed by the kept line and the next line, in order. One should close a log that was never opened and expect its held lines. One should open normally in the "lost" mode and expect an empty stderr, and repeat that in the "all" mode expecting each line exactly once. A last one should check that "0" and an unset variable print nothing even when the open fails.

@@ -1,7 +1,12 @@
 // The run log: log.txt in the per-user folder, one stamped line per text,
 // with bursts of equal texts folded into a count.
+//
+// The environment variable HVX_LOG_ECHO brings lines to stderr too: "lost"
+// those found missing from log.txt, with the reason; any other value but "0"
+// (or an empty one) every line.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -25,9 +30,52 @@
 static int64_t log_bytes = 0;  // written this run, early lines included
 static bool log_full = false;  // the size cap was met: nothing more is written
 
-static void emit(const char* head, const char* text) {
-    if (log_full) return;
+// What stderr gets besides the file: HVX_LOG_ECHO, read at the first line and
+// again after a close.
+enum log_echo { LOG_ECHO_UNREAD, LOG_ECHO_NONE, LOG_ECHO_LOST, LOG_ECHO_ALL };
+
+static log_echo echo_mode = LOG_ECHO_UNREAD;
+static const char* echo_told = nullptr;  // the reason last given on stderr
+
+// Why log.txt lacks a line; told apart by address.
+static const char LOST_UNOPENED[] = "it could not be opened";
+static const char LOST_UNWRITTEN[] = "writing to it failed";
+static const char LOST_EARLY[] = "too much was logged before it was opened";
+static const char LOST_CLOSED[] = "the log was closed before it was opened";
+static const char LOST_FULL[] = "the size cap of the run was met";
+
+static log_echo echo_wanted() {
+    if (echo_mode == LOG_ECHO_UNREAD) {
+        const char* v = getenv("HVX_LOG_ECHO");
+        if (!v || !*v || strcmp(v, "0") == 0) echo_mode = LOG_ECHO_NONE;
+        else if (strcmp(v, "lost") == 0) echo_mode = LOG_ECHO_LOST;
+        else echo_mode = LOG_ECHO_ALL;
+    }
+    return echo_mode;
+}
+
+// Lines log.txt will not hold, to stderr when those are asked for. The reason
+// goes before them once, not before each line of a run of losses.
+static void echo_lost(const char* why, const char* head, const char* text) {
+    if (echo_wanted() != LOG_ECHO_LOST) return;
+    if (echo_told != why) fprintf(stderr, "log.txt lacks the lines below: %s\n", why);
+    echo_told = why;
+    fprintf(stderr, "%s%s", head, text);
+}
+
+// Lets go of the early lines; why says what kept them out of log.txt, none
+// when it has them.
+static void drop_early_lines(const char* why) {
+    if (why && !early_lines.empty()) echo_lost(why, "", early_lines.c_str());
+    std::string().swap(early_lines);
+}
+
+// Writes a line to the file, or keeps it until there is one. Returns why
+// log.txt will not hold it, none when it does or still may.
+static const char* store_line(const char* head, const char* text) {
+    if (log_full) return LOST_FULL;
     size_t n = strlen(head) + strlen(text);
+    const char* lost = nullptr;
     char last[160];
     if (log_bytes + (int64_t)n > LOG_SIZE_MAX) {
         // One last line says why the log stops here.
@@ -37,17 +85,29 @@
         text = last;
         n = strlen(text);
         log_full = true;
+        lost = LOST_FULL;  // the caller's text gave way to the last line
     }
     log_bytes += (int64_t)n;
     if (krio_debug_file) {
-        fputs(head, krio_debug_file);
-        fputs(text, krio_debug_file);
-        fflush(krio_debug_file);
+        bool ok = fputs(head, krio_debug_file) >= 0;
+        ok = fputs(text, krio_debug_file) >= 0 && ok;
+        ok = fflush(krio_debug_file) == 0 && ok;
+        if (!ok && !lost) lost = LOST_UNWRITTEN;
     } else if (state == LOG_PENDING) {
-        if (early_lines.size() + n > EARLY_LOG_MAX) return;
+        if (early_lines.size() + n > EARLY_LOG_MAX) return lost ? lost : LOST_EARLY;
         early_lines += head;
         early_lines += text;
-    }
+    } else if (!lost) {
+        lost = LOST_UNOPENED;
+    }
+    return lost;
+}
+
+static void emit(const char* head, const char* text) {
+    const char* lost = store_line(head, text);
+    if (echo_wanted() == LOG_ECHO_ALL) fprintf(stderr, "%s%s", head, text);
+    if (lost) echo_lost(lost, head, text);
+    else echo_told = nullptr;  // the next loss is explained again
 }
 
 // The text as one log line: control characters (but a tab, and the line
@@ -96,18 +156,19 @@
     FILE* f = path_of(LOG_FILE_NAME, path, sizeof path) ? fopen(path, "we") : nullptr;  // not inherited by opened programs
     opening = false;
     if (!f) {
-        // Silently without a log; the next line tries again.
+        // Without a log, silently unless HVX_LOG_ECHO asks for the lines; the
+        // next line tries again.
         state = LOG_FAILED;
         log_path[0] = 0;
-        std::string().swap(early_lines);
+        drop_early_lines(LOST_UNOPENED);
         return;
     }
     krio_debug_file = f;
     state = LOG_OPEN;
     snprintf(log_path, sizeof log_path, "%s", path);
-    fwrite(early_lines.data(), 1, early_lines.size(), f);
-    fflush(f);
-    std::string().swap(early_lines);
+    bool ok = fwrite(early_lines.data(), 1, early_lines.size(), f) == early_lines.size();
+    ok = fflush(f) == 0 && ok;
+    drop_early_lines(ok ? nullptr : LOST_UNWRITTEN);
 }
 
 void krio_debug_close() {
@@ -122,11 +183,13 @@
     krio_debug_file = nullptr;
     state = LOG_PENDING;
     log_path[0] = 0;
-    std::string().swap(early_lines);
+    drop_early_lines(LOST_CLOSED);  // none are left once a file was open
     last_debug_msg[0] = 0;
     repeated_debug_msg_count = 0;
     log_bytes = 0;
     log_full = false;
+    echo_mode = LOG_ECHO_UNREAD;
+    echo_told = nullptr;
 }
 
 const char* krio_debug_path() { return log_path; }
